The panel's settings tests check loading closely but say little about saving. Only the pickers' date and time are followed into the file at power off. A setting that was written wrongly, or not written, would go unnoticed.

Please cover the second sensor, Auto Temp, both temperatures, the speed and the log selection: changed by the user, saved at power off, loaded by the next panel. Also pin down that an out-of-range stored speed is saved as its limited value, that 00:01 survives a restart, and that changes are dropped when the panel ends without a power off.

The settings make a round trip: the panel loads them from [UserData] when it starts and writes them back when the power is turned off. The present checks lean heavily on the first half. The midnight test does click IDOK twice and then reads RtcTimeYmd and RtcTimeHm from the file, but those are two keys out of nine. The stored-settings test loads all nine keys and stops there. If the save used a wrong key name or a wrong unit for the water temperature, these checks would still pass.

The loading side has a small hole too. The comment above the stored-settings test admits that Sensor2 is the one value equal to its default, so a Sensor2 key that is never read does not show up there. That test also speaks of loading into the controls, yet for the temperatures it compares only RawWater and RawAir, and for the clock only the date picker. The slider positions and the time picker can be checked at the same spot, with 233, 150 and 20:53 as the expected values.

The central addition is a test in which the user changes settings through the controls, starting from a file that has no [UserData] section. I prefer this to preloading a file and saving it again. With a preloaded file the expected values are already there before the save, so a save that skips a key would still look right. Starting without the section means that a value found afterwards must have been written by the panel. A check before the power cycle that AquaTemp is absent makes that explicit.

The temperatures need some care. The panel keeps a raw value of degrees times 256, while the slider and the file use tenths. For 233 tenths the exact product is 5964.8, and the existing expectation is 5964, so a fraction is lost. I do not want the new test to depend on whether the save takes the slider or converts the raw value back. Half degrees avoid the question: 305 tenths is exactly 7808 and 215 tenths is exactly 5504. Both differ from the default positions, 250 and 230.

For the log selection I use SelectLogEvents with the alarm event alone. The dialog has no boxes for LogON and LogOFF, and whether the resulting mask carries those two low bits is a detail that this test should not fix. So I compare the mask with LOG_MASK_BOXES applied, remember the panel's full LogMask, and then expect exactly that number in the file and in the next panel. The selection is still pinned, because the box bits must equal the alarm bit.

Auto Temp gets its own test. It drives the water temperature over time, and I would rather not mix it with exact temperature expectations. The test ticks the box, cycles the power, checks the file and the restarted panel, and then does the same with the box unticked. The second round matters because the file then already holds AutoTemp=1. A save that wrote only ticked boxes would pass the first round and fail the second.

After each restart I read the panel's own state where I can: Sensor1, Sensor2, RawWater, RawAir, TimeScale, LogMask and AutoTemp. These belong to the newly made panel, so they cannot be left over from the previous one. The widget maps are checked as well for the slider positions, because the user sees those.

The speed loop is the natural place for the limits. Take the stored value 5000. Today the loop expects a scale of 1000 and a period of 60, and then ends. If the panel wrote 5000 back at power off, nothing in the loop would notice. With the new lines the Speed control must stand at 1000 and TimeScale in the file must be 1000 after the power cycle. For the stored value -5, the control and the file must both end at 1, alongside the existing expectation of 60000 for the period.

The position check in that loop also has a purpose of its own. The Speed control normally ends at 200, and the panel widens its range for a larger stored speed. If it did not, the control would be held at 200 for the last case while the scale said 1000. Comparing the position with the scale catches that disagreement without tying the test to the way the range is set.

The midnight test has a comment saying that one minute past midnight packs to 1 and survives, but its own lines try only midnight. I extend it with a time picker at 00:01:45. The packed time is hour times 256 plus minute, so the file must hold 1, and the restarted panel must show 00:01:00 on the same date. The 45 seconds show that the seconds are dropped and not rounded up to the next minute. The same test can also check that the time picker shows 09:00 after the midnight restart, because it reads only the date picker there now.

The packing test checks numbers in one direction. I add the way back through PickerTimeOf for three samples. 1 January 2010 at 00:01 has a year part of 0 and packs to 257 and 1. 29 February 2024 at 12:30 packs to 57885 and 3102, and must not be carried into March. 1 January 2026 at 23:59 needs more than 16 bits for its date. I leave midnight out of these samples, because a packed time of 0 means the default.

The opposite case deserves a check as well. The panel's destructor is documented to save no settings, so a user's changes made without a power off should be lost. I load a file with AquaTemp=305 and TimeScale=60, move both controls, destroy the panel and compare the whole file text with what it was before. Comparing the text is stricter than comparing two keys, since it also catches an unexpected extra key. The next panel must then report 7808 and 60.

Several tests now need the power turned on and off, so a small helper is worthwhile. The two clicks in the midnight test are easy to misread, which is why a comment explains the second one today. I put that explanation on the helper and let it check Running after each click, so a cycle that never switched on fails there and not later as a puzzling missing key. It is a free function taking the panel, because PanelTest can then stay the fixture and the existing test names do not change. No virtual time passes between the clicks, so no timer fires and moves a value in between.

One more property fits the round trip: writing settings should keep the other lines of the file. The starting file of the main test contains Addr0=1 under [EEProm], and the library promises that writing a [UserData] key keeps every other line. The firmware does not run in this test, so I expect the line to be there after the power off. The rest is a matter of keeping the comments honest: the file's opening comment should mention saving, and the stored-settings comment should say where Sensor2 is covered.

@@ -1,5 +1,5 @@
-// The panel's settings in [UserData], the stored clock values, the clock set from the
-// pickers and its speed.
+// The panel's settings in [UserData], how they are saved at power off and loaded again, the
+// stored clock values, the clock set from the pickers and its speed.
 #include <gtest/gtest.h>
 
 #include "PanelLayout.h"
@@ -10,6 +10,15 @@
 namespace {
 
 using simtest::PanelTest;
+
+// Clicks the power button twice, with no virtual time in between. The second click turns the power
+// off, and that is when the settings are written.
+void PowerOnAndOff(CBFSimDlg &panel) {
+  panel.OnCommand(IDOK);
+  EXPECT_TRUE(panel.Running());
+  panel.OnCommand(IDOK);
+  EXPECT_FALSE(panel.Running());
+}
 
 // The file exists but has another section only, so every setting must fall back by itself. The raw
 // values follow from the sliders: 25.0 * 256 = 6400 and 23.0 * 256 = 5888.
@@ -31,6 +40,7 @@
 }
 
 // Each stored value differs from its default, except Sensor2, so a key that isn't read shows up.
+// Sensor2 is loaded as 1 in the test of the settings changed by the user.
 TEST_F(PanelTest, StoredSettingsAreLoadedIntoTheControls) {
   MakePanel(
       std::string("[UserData]\nSensor1=1\nSensor2=0\nAutoTemp=1\nAquaTemp=233\nAirTemp=150\n"
@@ -41,8 +51,11 @@
   EXPECT_FALSE(widgets.enabled[IDC_AQUA_TEMP]);
   EXPECT_EQ(panel->RawWater(), 5964);
   EXPECT_EQ(panel->RawAir(), 3840);
+  EXPECT_EQ(widgets.trackbar[IDC_AQUA_TEMP].pos, 233);
+  EXPECT_EQ(widgets.trackbar[IDC_AIR_TEMP].pos, 150);
   // 0x3C0A: 2013-12-10; 0x1435: 20:53.
   EXPECT_EQ(widgets.pickers[IDC_DATE], (LocalDateTime{2013, 12, 10, 20, 53, 0}));
+  EXPECT_EQ(widgets.pickers[IDC_TIME], (LocalDateTime{2013, 12, 10, 20, 53, 0}));
   EXPECT_EQ(widgets.updown[IDC_SPEED].pos, 60);
   // The Auto Temp period is 60000 ms divided by the time scale, here 60000 / 60.
   EXPECT_EQ(widgets.timers[TIMER_AUTO_TEMP], 1000);
@@ -52,8 +65,69 @@
   EXPECT_EQ(panel->History().Mask(), 7u);
 }
 
+// The file has no [UserData] at first, so each value found there later was written by the panel.
+// Half degrees are exact in 1/256 degree: 30.5 * 256 = 7808 and 21.5 * 256 = 5504.
+TEST_F(PanelTest, SettingsChangedByTheUserAreSavedAtPowerOffAndLoadedAgain) {
+  MakePanel(std::string("[EEProm]\nAddr0=1\n"));
+  widgets.ClickCheck(*panel, IDC_SENSOR2, true);
+  widgets.DragTrackbar(*panel, IDC_AQUA_TEMP, 305);
+  widgets.DragTrackbar(*panel, IDC_AIR_TEMP, 215);
+  widgets.SpinUpDown(*panel, IDC_SPEED, 50);
+  panel->SelectLogEvents(1u << LOG_ALARM);
+  const uint32_t logMask = panel->LogMask();
+  EXPECT_EQ(logMask & LOG_MASK_BOXES, 1u << LOG_ALARM);
+  EXPECT_FALSE(UserValue("AquaTemp").has_value());
+
+  PowerOnAndOff(*panel);
+  EXPECT_EQ(UserValue("Sensor2"), 1);
+  EXPECT_EQ(UserValue("AquaTemp"), 305);
+  EXPECT_EQ(UserValue("AirTemp"), 215);
+  EXPECT_EQ(UserValue("TimeScale"), 50);
+  EXPECT_EQ(UserValue("LogMask"), static_cast<int>(logMask));
+  // The other section's line is kept.
+  EXPECT_NE(Config().find("Addr0=1"), std::string::npos);
+
+  Restart();
+  EXPECT_EQ(panel->Sensor1(), 0);
+  EXPECT_EQ(panel->Sensor2(), 1);
+  EXPECT_EQ(widgets.trackbar[IDC_AQUA_TEMP].pos, 305);
+  EXPECT_EQ(widgets.trackbar[IDC_AIR_TEMP].pos, 215);
+  EXPECT_EQ(panel->RawWater(), 7808);
+  EXPECT_EQ(panel->RawAir(), 5504);
+  EXPECT_EQ(panel->TimeScale(), 50);
+  EXPECT_EQ(panel->LogMask(), logMask);
+}
+
+// The second round starts from a file that holds AutoTemp=1, so the 0 must really be written.
+TEST_F(PanelTest, AutoTempIsSavedBothTickedAndUnticked) {
+  MakePanel();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "ticked" : "unticked");
+    widgets.ClickCheck(*panel, IDC_AUTO_TEMP, on);
+    PowerOnAndOff(*panel);
+    EXPECT_EQ(UserValue("AutoTemp"), on ? 1 : 0);
+    Restart();
+    EXPECT_EQ(panel->AutoTemp(), on ? 1 : 0);
+    EXPECT_EQ(widgets.checked[IDC_AUTO_TEMP], on);
+  }
+}
+
+// The panel's end alone saves no settings: the file stays as it was, to the letter.
+TEST_F(PanelTest, ChangesAreDroppedWhenThePanelEndsWithoutPowerOff) {
+  MakePanel(std::string("[UserData]\nAquaTemp=305\nTimeScale=60\n"));
+  const std::string before = Config();
+  widgets.DragTrackbar(*panel, IDC_AQUA_TEMP, 200);
+  widgets.SpinUpDown(*panel, IDC_SPEED, 50);
+  DestroyPanel();
+  EXPECT_EQ(Config(), before);
+  Restart();
+  EXPECT_EQ(panel->RawWater(), 7808);
+  EXPECT_EQ(panel->TimeScale(), 60);
+}
+
 // The stored value is limited before the period is worked out, so 0 never becomes a divisor. The
 // division drops the remainder: 60000 / 7 gives 8571, and 5000 is cut to 1000, which gives 60.
+// The Speed control shows the limited value, and power off saves it in place of the stored one.
 TEST_F(PanelTest, TimeScaleIsKeptWithinOneToAThousand) {
   struct Case {
     const char *name;
@@ -68,6 +142,9 @@
     Restart("[UserData]\nTimeScale=" + std::to_string(c.stored) + "\n");
     EXPECT_EQ(panel->TimeScale(), c.scale);
     EXPECT_EQ(widgets.timers[TIMER_AUTO_TEMP], c.period);
+    EXPECT_EQ(widgets.updown[IDC_SPEED].pos, c.scale);
+    PowerOnAndOff(*panel);
+    EXPECT_EQ(UserValue("TimeScale"), c.scale);
   }
 }
 
@@ -105,13 +182,20 @@
 }
 
 // From 2026 on the year part is 16 or more, so the packed date no longer fits in 16 bits: 16 *
-// 4096 + 256 + 1 = 65793. Storage must therefore keep a wider integer.
+// 4096 + 256 + 1 = 65793. Storage must therefore keep a wider integer. Unpacking gives the same
+// date and minute back, except for midnight, whose 0 means the default time.
 TEST_F(PanelTest, PickerDatesAndTimesArePackedForStorage) {
   EXPECT_EQ(CBFSimDlg::PackedYmd({2025, 12, 31}), 64543);
   EXPECT_EQ(CBFSimDlg::PackedYmd({2026, 1, 1}), 65793);
   EXPECT_EQ(CBFSimDlg::PackedYmd({2013, 2, 1}), 0x3201);
   EXPECT_EQ(CBFSimDlg::PackedHm({2013, 2, 1, 0, 0}), 0);
   EXPECT_EQ(CBFSimDlg::PackedHm({2013, 2, 1, 23, 59}), 0x173B);
+  const LocalDateTime samples[] = {
+      {2010, 1, 1, 0, 1, 0}, {2024, 2, 29, 12, 30, 0}, {2026, 1, 1, 23, 59, 0}};
+  for (const LocalDateTime &t : samples) {
+    SCOPED_TRACE(std::to_string(t.year));
+    EXPECT_EQ(CBFSimDlg::PickerTimeOf(CBFSimDlg::PackedYmd(t), CBFSimDlg::PackedHm(t)), t);
+  }
 }
 
 // Midnight packs to 0, which loading treats like a missing time. One minute past midnight packs to
@@ -120,15 +204,21 @@
   MakePanel();
   widgets.pickers[IDC_DATE] = {2026, 1, 1, 0, 0, 0};
   widgets.pickers[IDC_TIME] = {2026, 1, 1, 0, 0, 0};
-  Click(IDOK);
-  // The second click turns the power off, and that is when the settings are written.
-  Click(IDOK);
+  PowerOnAndOff(*panel);
   EXPECT_EQ(UserValue("RtcTimeYmd"), 65793);
   EXPECT_EQ(UserValue("RtcTimeHm"), 0);
 
   // No configuration is passed, so the new panel loads the file saved above.
   Restart();
   EXPECT_EQ(widgets.pickers[IDC_DATE], (LocalDateTime{2026, 1, 1, 9, 0, 0}));
+  EXPECT_EQ(widgets.pickers[IDC_TIME], (LocalDateTime{2026, 1, 1, 9, 0, 0}));
+
+  // One minute past midnight comes back as it was, without the seconds, which are not stored.
+  widgets.pickers[IDC_TIME] = {2026, 1, 1, 0, 1, 45};
+  PowerOnAndOff(*panel);
+  EXPECT_EQ(UserValue("RtcTimeHm"), 1);
+  Restart();
+  EXPECT_EQ(widgets.pickers[IDC_TIME], (LocalDateTime{2026, 1, 1, 0, 1, 0}));
 }
 
 // The date comes from one picker and the time from the other, so the time picker's 1 January 2000
